The search benchmarks report how long a search takes, but not whether it was right. An index that lost pages would only look faster, and several timed searches ignore a failed result. Benchmarks that search through the index should end with an error, in place of their counters, when the pages found differ from those of the statements. A search that fails while being timed should do the same. Please also cover words where the index could most easily go wrong: ASCII letters in either case, characters whose bytes resemble others, and an absent word.

The benchmarks here time two ways of answering the same search: the in-memory index and the SQL statements, which the header of the search code calls the reference. A time for the index means something only if the index returns the same pages. At present nothing compares the two. runSearch puts the size of list.records() into pages_found, and BM_SearchIndexFind does the same with the size of the vector from findAll. Noticing a wrong result means comparing counters from separate benchmarks by eye.

That is a bad failure mode for a benchmark, because mistakes in an index tend to make it faster. An index that skips a page does less work and builds fewer rows, so cpu_ms and ratio both improve.

There is a second hole of the same kind. The iteration loop of runSearch checks what searchAllPages returns, but the timing that fills cpu_ms calls it in a lambda that drops the result. BM_FirstSearchWindowThread drops it in both of its branches, and the final timing of the pattern words drops the result of searchOneWord. A search that fails returns early and would be recorded as an excellent time.

The size alone is too weak a check. Suppose the statements find pages P1, P2 and P3, and the index finds P1 and P3. Today the index run prints pages_found 2 next to a normal time. If the index finds P1, P3 and a wrong P4, it prints 3, which even agrees with the statements. So I compare identifiers, not counts.

With the new code the first case ends with the error "the index differs from the statements' 3 pages: 1 missing, 0 extra, first P2". The second case gives 1 missing and 1 extra, again with P2 as the first page. Naming one page matters, since whoever reads the line then has a concrete identifier to look up. The identifier goes through toUtf8, because the core's texts are CP932 and the report goes to a terminal.

I compare sets of pages and not sequences. The header promises ascending order for findAll and searchOneWord, but says nothing as explicit about the records of searchAllPages. pageDifference therefore sorts its input with makeSortedUnique, which the search code already offers, and order and repeats do not count. This is a check of which pages are found, and I prefer that limit to an error caused by something the interface does not promise.

The memmem baseline is the other candidate for a reference, since it is already counted in scan_pages. It does not suit an equality check. It looks for raw bytes, so it can match across two neighbouring characters, and its texts are described as every searchable text of a collection, while the index covers displayed pages only. The statements are the stated reference, and the fixture already holds a list with the index switched off, so I use that one.

Statement searches are slow compared with the index, and the benchmark library may call a function several times while it settles on an iteration count. The fixture therefore keeps the statements' pages per search text, and separately per single word, so each is searched once per collection. The two maps stay apart because searchAllPages splits its text into words, whereas searchOneWord takes the word as it is. If the statements themselves fail, the lookup gives null and the benchmark reports that instead of comparing against an empty list.

Where the comparison happens matters as much as the comparison itself. In runSearch, BM_SearchIndexFind and the single-word run it comes after the timed loop and the bestMs calls, so none of its cost reaches cpu_ms, scan_ms or the Time column. Returning before the counters are set means that a wrong result leaves no number behind that could be copied into a table.

BM_FirstSearchWindowThread needs more care, because each iteration makes a fresh list and measures its first search. If the statements ran between two iterations they could warm the database file for the next one and distort the figure this benchmark exists for. So each iteration only copies its page identifiers, with the library's timer paused, and all the copies are compared after the loop. The copying happens after cpu has been taken, so cpu_ms is unaffected.

The same benchmark also has to make sure that the index answered at all. According to the search header, an index that cannot be read makes the list fall back to the statements, which give correct pages at a quite different cost. I therefore report "no index" when list.index() is null after the search. That relies on the search storing the index it has read in the list, which the header's description of prepareIndex and the first search supports.

For single words, the body of BM_SearchPatternWord becomes runOneWord, which takes the word and the path. The benchmark keeps its name, arguments and labels, so existing filters still work. Its per-page mode is the reference itself and is checked only for failure, while its index mode is compared with the statements. The new BM_SearchEdgeWord uses the same function, always with the index.

Its words are chosen for what the index does with its texts. The header says it stores ASCII small letters as capitals and matches only on character boundaries. "JIS" and "jis" exercise the case rule from both sides. "A" is also the second byte of "ア" in CP932, so a search without the boundary rule would find far too many pages. "エ" is 0x83 0x47 and "ト" is 0x83 0x67, so folding that touched second bytes would take one for the other. The last word is one I expect no page to hold, so the empty result is compared too.

The visible cost is a longer run: the first index benchmark for each text and collection now triggers one statement search, and there are fifteen new combinations for the edge words. To pin down the check itself, one would feed pageDifference equal lists, a list lacking one page, and lists of equal length with one page exchanged. Only the first may give an empty text. On a sound index every existing benchmark should still print the counters it prints today.

@@ -6,7 +6,13 @@
 // search benchmark also times the baseline in the same process and reports
 // scan_ms and ratio = this path's time / baseline time.
 //
-// Arguments: collection (0 sample, 1 2008, 2 large), word set (0..5).
+// A time of the index counts only when the index finds the right pages.
+// Every benchmark that searches through it therefore compares the pages
+// found with those of the statements, outside the timed part; a difference,
+// or a search that failed, is reported as an error in place of the counters.
+//
+// Arguments: collection (0 sample, 1 2008, 2 large), word set (0..5) or the
+// number of a single word.
 #include "navigator/search.h"
 #include "navigator/search_index.h"
 #include "text/sjis.h"
@@ -15,9 +21,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -48,8 +56,47 @@
     return t;
 }
 
-// One document, one indexed and one reference list, one baseline text per
-// collection, made on first use.
+// The pages of a result list, ascending, each once.
+std::vector<std::string> pagesOf(const nav::SearchResults& list) {
+    std::vector<std::string> ids;
+    ids.reserve(list.records().size());
+    for (const nav::SearchRecord& r : list.records()) ids.push_back(r.idFN);
+    nav::makeSortedUnique(ids);
+    return ids;
+}
+
+// How the pages the index found differ from those of the statements
+// (expected: ascending, each once), as the text of an error: the number
+// missing, the number too many and the first such page. Empty when both hold
+// the same pages; the order of found and repeats in it do not count.
+std::string pageDifference(const std::vector<std::string>& expected, std::vector<std::string> found) {
+    nav::makeSortedUnique(found);
+    std::vector<std::string> missing, extra;
+    std::set_difference(expected.begin(), expected.end(), found.begin(), found.end(), std::back_inserter(missing));
+    std::set_difference(found.begin(), found.end(), expected.begin(), expected.end(), std::back_inserter(extra));
+    if (missing.empty() && extra.empty()) return {};
+    const std::string& first = missing.empty() ? extra.front() : missing.front();
+    return "the index differs from the statements' " + std::to_string(expected.size()) +
+           " pages: " + std::to_string(missing.size()) + " missing, " + std::to_string(extra.size()) +
+           " extra, first " + text::toUtf8(first);
+}
+
+// True when found are the pages the statements find (expected, null when the
+// statements failed); otherwise the benchmark is marked with an error and
+// the caller returns.
+bool samePages(benchmark::State& state, const std::vector<std::string>* expected, std::vector<std::string> found) {
+    if (!expected) {
+        state.SkipWithError("the statements failed");
+        return false;
+    }
+    const std::string difference = pageDifference(*expected, std::move(found));
+    if (difference.empty()) return true;
+    state.SkipWithError(difference.c_str());
+    return false;
+}
+
+// One document, one indexed and one reference list, one baseline text and
+// the pages the statements found so far per collection, made on first use.
 struct SearchFixture {
     explicit SearchFixture(const std::string& folder) : started(folder), scan(folder) {
         indexed = std::make_unique<nav::SearchResults>(*started.doc);
@@ -59,6 +106,27 @@
     StartedDocument started;
     ScanTexts scan;
     std::unique_ptr<nav::SearchResults> indexed, reference;
+    std::map<std::string, std::vector<std::string>> textPages, wordPages;
+
+    // The pages the statements find for a search text, ascending: searched
+    // once, then kept. Null when the search fails. Replaces the rows of
+    // the reference list.
+    const std::vector<std::string>* statementPages(const std::string& text) {
+        const auto known = textPages.find(text);
+        if (known != textPages.end()) return &known->second;
+        if (!reference->searchAllPages(text)) return nullptr;
+        return &textPages.emplace(text, pagesOf(*reference)).first->second;
+    }
+
+    // The same for one word, taken as it is.
+    const std::vector<std::string>* statementPagesOfWord(const std::string& word) {
+        const auto known = wordPages.find(word);
+        if (known != wordPages.end()) return &known->second;
+        std::vector<std::string> ids;
+        if (!reference->searchOneWord(word, ids)) return nullptr;
+        nav::makeSortedUnique(ids);
+        return &wordPages.emplace(word, std::move(ids)).first->second;
+    }
 };
 
 SearchFixture& fixture(int64_t collection) {
@@ -90,9 +158,15 @@
     }
     // The same search and the baseline, timed side by side.
     const int reps = useIndex ? 5 : 1;
-    const double mine = bestMs(reps, [&] { list.searchAllPages(text); });
+    bool ok = true;
+    const double mine = bestMs(reps, [&] { ok = list.searchAllPages(text) && ok; });
+    if (!ok) {
+        state.SkipWithError("search failed");
+        return;
+    }
     size_t scanned = 0;
     const double scan = bestMs(5, [&] { scanned = f.scan.pagesHoldingAll(ws); });
+    if (useIndex && !samePages(state, f.statementPages(text), pagesOf(list))) return;
     state.counters["pages_found"] = static_cast<double>(list.records().size());
     state.counters["scan_pages"] = static_cast<double>(scanned);
     state.counters["cpu_ms"] = mine;
@@ -126,6 +200,7 @@
     }
     const double mine = bestMs(5, [&] { found = index.findAll(ws).size(); });
     const double scan = bestMs(5, [&] { benchmark::DoNotOptimize(f.scan.pagesHoldingAll(ws)); });
+    if (!samePages(state, f.statementPages(joined(ws)), index.findAll(ws))) return;
     state.counters["pages_found"] = static_cast<double>(found);
     state.counters["cpu_ms"] = mine;
     state.counters["scan_ms"] = scan;
@@ -179,6 +254,8 @@
     const bool background = state.range(1) == 1;
     const std::string text = joined(words(4));
     double best = 1e300, waited = 0;
+    bool ok = false;
+    std::vector<std::vector<std::string>> pages;  // of each first search
     size_t found = 0;
     for (auto _ : state) {
         nav::SearchResults list(*f.started.doc);
@@ -191,16 +268,28 @@
             while (list.indexReadRunning()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
             waited = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - w0).count();
             t = threadCpuMs();
-            list.searchAllPages(text);
+            ok = list.searchAllPages(text);
             cpu += threadCpuMs() - t;
         } else {
             const double t = threadCpuMs();
-            list.searchAllPages(text);
+            ok = list.searchAllPages(text);
             cpu = threadCpuMs() - t;
         }
+        state.PauseTiming();
+        // Without an index the statements answered: not what is timed here.
+        if (!ok || !list.index()) {
+            state.SkipWithError(ok ? "no index" : "search failed");
+            return;
+        }
+        pages.push_back(pagesOf(list));
+        state.ResumeTiming();
         found = list.records().size();
         best = std::min(best, cpu);
     }
+    // Compared only now: the statements, run between two first searches,
+    // could warm the database file for the next one.
+    for (const std::vector<std::string>& p : pages)
+        if (!samePages(state, f.statementPages(text), p)) return;
     state.counters["cpu_ms"] = best;
     state.counters["pages_found"] = static_cast<double>(found);
     if (background) state.counters["wait_ms"] = waited;
@@ -214,15 +303,16 @@
 // statement per page (mode 0, the index off).
 const char* const kPatternWords[] = {"50%", "建_物", "第_条", "_"};
 
-void BM_SearchPatternWord(benchmark::State& state) {
-    SearchFixture& f = fixture(state.range(0));
-    const bool withIndex = state.range(2) == 1;
+// One word (UTF-8) searched by itself, with the index or with the index off;
+// the pages found with the index are compared with the others.
+void runOneWord(benchmark::State& state, const char* utf8Word, bool withIndex) {
+    SearchFixture& f = fixture(state.range(0));
     nav::SearchResults& list = withIndex ? *f.indexed : *f.reference;
     if (withIndex && !list.prepareIndex()) {
         state.SkipWithError("no index");
         return;
     }
-    const std::string word = text::fromUtf8(kPatternWords[state.range(1)]);
+    const std::string word = text::fromUtf8(utf8Word);
     std::vector<std::string> ids;
     for (auto _ : state) {
         if (!list.searchOneWord(word, ids)) {
@@ -231,16 +321,39 @@
         }
         benchmark::DoNotOptimize(ids.data());
     }
-    state.counters["cpu_ms"] = bestMs(withIndex ? 3 : 1, [&] { list.searchOneWord(word, ids); });
+    bool ok = true;
+    const double mine = bestMs(withIndex ? 3 : 1, [&] { ok = list.searchOneWord(word, ids) && ok; });
+    if (!ok) {
+        state.SkipWithError("search failed");
+        return;
+    }
+    if (withIndex && !samePages(state, f.statementPagesOfWord(word), ids)) return;
+    state.counters["cpu_ms"] = mine;
     state.counters["pages_found"] = static_cast<double>(ids.size());
-    state.SetLabel(std::string(collectionName(state.range(0))) + " " + kPatternWords[state.range(1)] +
+    state.SetLabel(std::string(collectionName(state.range(0))) + " " + utf8Word +
                    (withIndex ? " index" : " per page"));
+}
+
+void BM_SearchPatternWord(benchmark::State& state) {
+    runOneWord(state, kPatternWords[state.range(1)], state.range(2) == 1);
 }
 BENCHMARK(BM_SearchPatternWord)
     ->ArgsProduct({{0, 1, 2}, {0, 1, 2, 3}, {0, 1}})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+// Words on which a careless index would part from the statements: ASCII
+// letters in either case; "A", which is also the second byte of "ア" in
+// CP932; "エ" (0x83 0x47), which becomes equal to "ト" (0x83 0x67) when
+// second bytes are folded like letters; and a word no page should hold.
+const char* const kEdgeWords[] = {"JIS", "jis", "A", "エ", "存在しない語句"};
+
+void BM_SearchEdgeWord(benchmark::State& state) { runOneWord(state, kEdgeWords[state.range(1)], true); }
+BENCHMARK(BM_SearchEdgeWord)
+    ->ArgsProduct({{0, 1, 2}, {0, 1, 2, 3, 4}})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.2);
+
 }  // namespace
 
 BENCHMARK_MAIN();
